The insurance number dialog can hand back something other than what its box shows. If the user types a number and clicks OK, the number is lost. If the user types one, switches to another window, comes back, corrects or clears it and clicks OK, the old number is returned. Esc after such a switch also returns it. A wrong number can then end up on the patient. Enter and OK should both return what the box holds when the dialog closes, and Esc or the close box should return none. OK on a blank box must still close the dialog.

Today `m_number` is written in two places, both in the event filter: when Enter is pressed on a box that is not blank, and when the box loses the focus while it holds text. The OK button is connected straight to `QDialog::accept`, and nothing on that path reads the box. `ask()` ignores the result of `exec()` and returns `number()`, so the caller gets whatever one of those two events last stored.

The OK button has the focus policy `Qt::NoFocus`, so clicking it does not move the focus out of the box. The focus does leave when the dialog is hidden, but the filter handles `FocusOut` only while `isVisible()` is true, and that test exists precisely to ignore the focus change during closing. Suppose the user types 12345 and clicks OK. No Enter is pressed and no `FocusOut` is handled, so `m_number` is still empty and `ask()` returns an empty text. The user sees a number in the box, confirms it, and it disappears.

The stale value is worse. When the box is not blank, the `FocusOut` branch stores the text whatever the focus reason is, so switching to another window with 12345 in the box stores 12345. If the user comes back, changes the text to 12346 and clicks OK, `ask()` still returns 12345. If the user clears the box instead and clicks OK, it returns 12345 as well. With the new lines the first case returns 12346 and the second an empty text. The program stores the answer on the patient, so the old result can put a number there that the user had already corrected.

Esc has the same weakness. The filter does not handle that key, so `QDialog` rejects the dialog. If the user has typed 12345 and never left the box, the result is empty, but after one switch to another window it is 12345. Whether backing out keeps the number should not depend on a window switch in between. I treat a rejected dialog as no number given, which is also how the close box behaves, because `QDialog` turns it into a rejection.

The cause is that the number is recorded on events that come before closing, while the caller wants the state at closing. I therefore let the outcome of the dialog decide: a slot on `accepted` reads the box, and a slot on `rejected` clears `m_number`. Both signals are emitted before `exec()` returns, so `ask()` can keep returning `number()`. The slots are connected in the constructor, so they run before any slot that other code connects to the same signals later. I prefer these two signals to `finished`, because `finished` may come after `accepted`, and a listener on `accepted` could then still read the old value.

A smaller repair would be to have the OK click store the text before calling `accept`. That fixes the lost number and the corrected one, but it adds a third place that writes the same value and leaves Esc returning what an earlier `FocusOut` stored. Checking the result of `exec()` in `ask()` would cover Esc there, but not for code that creates the dialog itself and reads `number()`. Giving OK the focus is no answer either: clicking it on a blank box would then count as leaving the box and bring up the message, although the button is meant to close the dialog without a number.

Enter becomes simpler. It still calls `accept()` only when the trimmed text is not empty, and the key is still consumed when the box is blank, so the dialog stays open. It no longer stores anything itself, because the slot on `accepted` does that. The result for Enter is unchanged: typing 12345 with spaces around it and pressing Enter gives 12345 before and after.

I keep the `FocusOut` handling, since `number()` is public and may be read while the dialog is still open. It now stores the trimmed text in every case, so leaving a blank box also empties a number that was stored earlier. The message and the return of the focus stay as they are: they happen only for a blank box, and not when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. I move the trimming and the test on the reason into two small file-local functions, so the declaration of the class stays as it is and the branch becomes one condition instead of two nested ones.

Three comments have to follow the behaviour. The one at the top credits the event filter with taking the number, the one beside the focus policy should say where OK's number comes from, and the one in `ask()` should explain why the result of `exec()` can still be ignored.

Tests should type 12345, click OK and expect 12345, then repeat this with a `FocusOut` for `Qt::ActiveWindowFocusReason` followed by a correction to 12346, expecting 12346. Clearing the box after that `FocusOut` and clicking OK should give an empty text and close the dialog without a message, and rejecting after it should give an empty text too. It is also worth pinning that Enter on a blank box leaves the dialog open, and that leaving a blank box for `Qt::TabFocusReason` calls `tell` once.

@@ -1,8 +1,9 @@
 /*
  * Asks for an insurance number in a small modal dialog and hands the typed text back through
- * ask(). The event filter on the box does the work: Enter takes the number and closes, and leaving
- * the box keeps it or, when blank, brings the user back. The text is only trimmed here; digits and
- * length are handled where it is stored.
+ * ask(). The way the dialog closes decides the number: Enter and the OK button take what the box
+ * holds at that moment, Esc and the close box take nothing. While it is open, the event filter on
+ * the box refuses Enter on a blank box and brings back a user who leaves it blank. The text is
+ * only trimmed here; digits and length are handled where it is stored.
  */
 #include "insurance/sheets_ui/TF_sh_bimeh_bimar.h"
 #include "core/prompts/Prompts.h"
@@ -18,6 +19,19 @@
 
 namespace clinic::insurance::sheets {
 
+namespace {
+
+// The number as the box holds it now, trimmed; empty for a blank box.
+QString typedNumber(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Whether losing the focus for this reason is an attempt to skip the number. Switching to another
+// window or opening a popup, such as the box's context menu, also takes the focus but is none.
+bool skipsTheNumber(Qt::FocusReason why) {
+    return why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 TF_sh_bimeh_bimar::TF_sh_bimeh_bimar(QWidget* parent) : QDialog(parent) {
     setObjectName("TF_sh_bimeh_bimar");
     setWindowTitle(msg::InsuranceNumberCaption);
@@ -29,7 +43,8 @@
     // QDialog would otherwise let Enter press this button; Enter belongs to the event filter,
     // which refuses a blank box.
     m_ok->setAutoDefault(false);
-    m_ok->setFocusPolicy(Qt::NoFocus);   // a click on OK closes without leaving the box
+    // A click on OK closes without leaving the box; the number is taken on accepted, below.
+    m_ok->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
     auto* buttons = new QHBoxLayout;
@@ -38,6 +53,10 @@
     layout->addLayout(buttons);
     m_box->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Closing decides the number, whatever an earlier FocusOut has kept. Both signals come before
+    // exec() returns.
+    connect(this, &QDialog::accepted, this, [this] { m_number = typedNumber(m_box); });
+    connect(this, &QDialog::rejected, this, [this] { m_number.clear(); });
     // The title is read when the message is shown, not now.
     tell = [this](const QString& t) { prompting::tell(this, t, {.title = windowTitle()}); };
 }
@@ -51,10 +70,7 @@
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (!m_box->text().trimmed().isEmpty()) {
-                m_number = m_box->text().trimmed();
-                accept();
-            }
+            if (!typedNumber(m_box).isEmpty()) accept();
             // Enter is consumed even when the box is blank, so the dialog stays open and QDialog
             // does not act on the key.
             return true;
@@ -62,20 +78,15 @@
     }
     // The visibility test keeps the message from appearing while the dialog is closing.
     if (watched == m_box && event->type() == QEvent::FocusOut && isVisible()) {
-        if (m_box->text().trimmed().isEmpty()) {
+        // For a reader of number() while the dialog is open; closing it decides anew.
+        m_number = typedNumber(m_box);
+        if (m_number.isEmpty() && skipsTheNumber(static_cast<QFocusEvent*>(event)->reason())) {
             // The number is what the dialog is for: the focus goes back to the box. The OK
             // button still closes it without one.
-            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-            // Switching to another window or opening a popup, such as the box's context menu, also
-            // takes the focus but is no attempt to skip the number.
-            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
-                tell(msg::BlankInsuranceNumber);
-                // The focus is set from the event loop, after the current focus change has ended.
-                // With m_box as context, the call is dropped if the box is destroyed first.
-                QTimer::singleShot(0, m_box, [box = m_box] { box->setFocus(); });
-            }
-        } else {
-            m_number = m_box->text().trimmed();
+            tell(msg::BlankInsuranceNumber);
+            // The focus is set from the event loop, after the current focus change has ended.
+            // With m_box as context, the call is dropped if the box is destroyed first.
+            QTimer::singleShot(0, m_box, [box = m_box] { box->setFocus(); });
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -83,8 +94,8 @@
 
 QString TF_sh_bimeh_bimar::ask(QWidget* parent) {
     TF_sh_bimeh_bimar d(parent);
-    // The result of exec() is not looked at; the caller gets whatever number() holds after
-    // closing.
+    // The result of exec() need not be looked at: number() is already empty when the dialog was
+    // closed by Esc or the close box.
     d.exec();
     return d.number();
 }
